A toolbar whose buttons are laid into a second window keeps the control ids of the first. An id can then stand for two buttons, and a press may be taken as the wrong one. Laying the buttons into a new window should make that window's row the one that counts, while a repeated row in the same window keeps working.

Define records a control and its button in buttons_ for each row of kButtons, and ButtonOf and TakeEvent search that record. It never drops anything recorded earlier. Control ids start from 1 in every WindowDefinition, so an id kept from one window is likely to mean something else in the next. Kill does not help, because it is meant to forget the targets and leave the buttons in place.

Suppose the first window gives Page Down, Last and Ditto the ids 10, 11 and 12, and the second window has one more control in front of the row, so that they become 11, 12 and 13. Under the present lines, id 12 is recorded both as Ditto and as LastPage. If the search takes the earliest entry, as it probably does, pressing Last counts as Ditto. With the new lines, the second Define first discards the old entries, because the second window has no controls with those ids and the matching tooltips. Id 12 then stands for LastPage alone.

Simply clearing buttons_ at the start of Define would be shorter, but a second row laid into the same window works today, and the first row would go dead. I therefore keep an entry when the window being defined already has that control with that button's tooltip. The id alone cannot decide this, since ids repeat between windows. The tooltip can, because Define sets it itself and a window's own button is unlikely to carry the same text. Clearing the buttons in Kill is no alternative either, since its contract says that they stay.

On the first Define there is nothing to discard, so a toolbar laid into one window behaves as before. The linear scan of the controls runs only while a window is being defined, so its cost hardly matters. A test should lay one toolbar into two definitions with different numbers of leading controls and check ButtonOf for the second window's ids, including one that the first window used for another button. It should also call Define twice on one definition and check that both rows are recognised.

@@ -30,6 +30,15 @@
     {ToolbarButton::Ditto, "Ditto", "Recall the value saved last"},
 };
 
+// Whether `control` was laid into `window` as `button`. Ids start from 1 in every window, so the
+// id alone does not tell; the tooltip that Define gives the control does.
+bool HoldsButton(const WindowDefinition& window, ControlId control, ToolbarButton button) {
+  const std::vector<ControlDefinition>& controls = window.Controls();
+  return std::any_of(controls.begin(), controls.end(), [&](const ControlDefinition& c) {
+    return c.id == control && c.tip == Toolbar::Tooltip(button);
+  });
+}
+
 }  // namespace
 
 // A linear search of the table; a button not in it gets an empty view.
@@ -40,8 +49,10 @@
 }
 
 // Each button also joins buttons_, which is what ButtonOf and TakeEvent search; controls not laid
-// out here are never recognised as buttons.
+// out here are never recognised as buttons. Buttons laid into another window before are forgotten,
+// since their ids may stand for other controls here; an earlier row of this same window stays.
 void Toolbar::Define(WindowDefinition& window) {
+  std::erase_if(buttons_, [&](const Button& b) { return !HoldsButton(window, b.control, b.button); });
   for (const ButtonText& b : kButtons) {
     const ControlId control = window.Button(std::string(b.text));
     window[control].tip = std::string(b.tooltip);
